The upload frame tests say little about lengths. A record shorter or longer than 64 bytes should be padded with blanks or cut before it is scrambled, but no test checks this. Frames that are too long, and a stored table with too many values, are not checked either. The whole-upload test also compares just the frame size and the descrambled bytes, so a wrong mark or wrong trailing check values in a built image could go unnoticed. Please cover these cases, with the existing checks kept, so that a mistake shows up before a radio receives it.

The gap is clearest in the whole-upload test. For each of the 795 frames it compares the size with kPro97FrameSize, descrambles the frame and appends the result to back, and at the end it compares back with image97.joined(). That proves the bytes survive a round trip. It does not prove that the frame is what the radio expects, because nothing in that loop looks at the leading mark or at the last three bytes.

The round trip is weak for a specific reason. I know from the program's declarations that each byte is combined by exclusive or with its table entry, with S mod 256 and with X, and that the frame ends with S mod 256, S div 256 and X. The descrambler probably takes S mod 256 and X from those trailing bytes. If so, swapping the two would leave their exclusive or unchanged and the record would still come back. S div 256 takes no part in the combination at all, so a wrong value there would pass the loop silently.

The second gap is length. The same declarations promise that a record is padded with blanks or cut to 64 bytes first. A mistake there could put the check values out of step with the bytes sent, for example if the sum were taken before the padding. On the receiving side, the check just above the new cases rejects a frame cut to 67 bytes, which is one wrong size on the short side. Nothing near it tries a frame that is too long.

For the whole image I want the expected trailer worked out independently of the code under test. A small helper, frame_check_values, adds up the plain bytes, takes their exclusive or, and returns the three bytes in frame order. The alternative is to call scramble_frame97 on each image record and compare whole frames, but that would compare the scrambler with itself and repeat any mistake it makes. Typing out 795 trailers is not practical either.

A helper in a test can be wrong too, so it should not be trusted on its own. The record-length cases therefore carry literal check values, and both the frame's tail and the helper's result are compared with them. If the helper and the scrambler shared a misunderstanding, the literals would still expose it. The whole-image loop can then lean on the helper.

Take a record of 63 bytes of 0x01. With one blank added, the sum is 63 + 32 = 95, or 0x5F, and S div 256 is 0. An odd number of ones gives 0x01, and with the blank's 0x20 the exclusive or is 0x21, so the tail must read 5f0021. Under the present loop, a tail of 21005f would descramble just as well if the descrambler works as I expect. Under the new checks it fails at once.

The other records are chosen for what they reveal. An empty record becomes 64 blanks, whose sum is 2048, so the tail is 000800 and the high byte of the sum matters. A full record of 0xFF gives the largest possible sum, 16320 or 0x3FC0, and the tail c03f00. A record of 64 bytes of 0x02 followed by 0xFF must lose its last byte, which leaves a sum of 128 and the tail 800000. If the extra byte were counted, the sum would be 383 and the exclusive or 0xFF, so the mistake could not hide.

For frame sizes I prefer a small table over more single checks beside the 67-byte one. It covers an empty frame, 64 bytes, one byte short, the right size and one byte too many. The right size is included on purpose, because a descrambler that refused everything would otherwise satisfy all the rejections. The frames come from one valid frame, shortened or extended with leftJustified, so size is the only property that varies. The 67-byte check stays where it is.

In the whole-upload loop the frames need to be matched to image records. The image numbers its joined records from 1, so I count up from 0 and increment at the top of each pass, which pairs the first frame with record 1. The size comparison stays first, so the mark and the tail are read only from a frame of the proper length. Comparing tails by record number also ties most frames to their place, although two records with equal check values would look alike in that comparison. The comparison of back with the joined image still covers the order of the content.

The settings side gets one more row. The refusal cases already store 63 values, nothing, and text that is not hexadecimal, while too many values are tried only directly on the parser. Storing 65 values takes the overlong text through the settings as well, where accepting it and silently dropping the last value would be an easy mistake. It belongs in the existing data function, since the outcome is the same refusal.

The parser test already has spaced and comma-separated text and 65 spaced values. I add the digits without separators, the same digits with one value too many, 63 spaced values and an empty text. I leave out a text with an odd number of digits. The description rules it out in general terms, but how a lone digit next to a blank is read still has to be checked, and a test should not settle that by guesswork.

All of this is confined to the tests, so no caller notices anything, and the opening comment gains a mention of lengths so that it still describes the contents. The expectations rest on the declared frame format and on arithmetic, not on the particular entries of the test table. That is why the new cases check the tail and the recovered record and do not spell out scrambled bytes.

@@ -1,5 +1,6 @@
 // The PRO-97 upload frames: scrambling with a test table, the radio side's descrambling of a
-// whole built image, the table from the settings, and the refusal while it is not known.
+// whole built image, records, frames and tables of other lengths, the table from the settings,
+// and the refusal while it is not known.
 #include "core/program_state.h"
 #include "core/settings/store.h"
 #include "core/settings/test_hooks.h"
@@ -34,6 +35,22 @@
     return QString::fromLatin1(b.toHex(' '));
 }
 
+// The last three bytes of a frame, worked out from the 64 plain bytes of its record: the sum
+// mod 256, the sum div 256 and the exclusive or.
+QByteArray frame_check_values(const QByteArray& plain) {
+    int sum = 0;
+    quint8 x = 0;
+    for (char c : plain) {
+        sum += quint8(c);
+        x ^= quint8(c);
+    }
+    QByteArray b;
+    b.append(char(sum % 256));
+    b.append(char(sum / 256));
+    b.append(char(x));
+    return b;
+}
+
 } // namespace
 
 class TestPro97Scramble : public QObject {
@@ -71,6 +88,52 @@
         QCOMPARE(quint8(frame[64]), quint8(0xFF ^ t[63] ^ 0x12 ^ 0xEC));
         QCOMPARE(descramble_frame97(frame, t).value(), record);
         QVERIFY(!descramble_frame97(frame.left(67), t));
+    }
+
+    // A record of another length is padded with blanks or cut to 64 bytes, and the check
+    // values are those of the 64 bytes sent.
+    void record_lengths_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("checks"); // S mod 256, S div 256 and X
+        QTest::newRow("empty") << QByteArray() << QByteArray(64, ' ') << QByteArray("000800");
+        QTest::newRow("63 bytes") << QByteArray(63, char(0x01))
+                                  << QByteArray(63, char(0x01)).append(' ')
+                                  << QByteArray("5f0021");
+        QTest::newRow("64 bytes, the largest sum")
+            << QByteArray(64, char(0xFF)) << QByteArray(64, char(0xFF)) << QByteArray("c03f00");
+        QTest::newRow("65 bytes") << QByteArray(64, char(0x02)).append(char(0xFF))
+                                  << QByteArray(64, char(0x02)) << QByteArray("800000");
+    }
+    void record_lengths() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, checks);
+        const ScrambleTable t = test_table();
+        const QByteArray frame = scramble_frame97(record, t);
+        QCOMPARE(frame.size(), kPro97FrameSize);
+        QCOMPARE(frame.right(3).toHex(), checks);
+        QCOMPARE(frame_check_values(sent).toHex(), checks);
+        QCOMPARE(descramble_frame97(frame, t).value(), sent);
+    }
+
+    // Only a frame of the right size gives a record.
+    void frame_sizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("64 bytes") << 64 << false;
+        QTest::newRow("one byte short") << kPro97FrameSize - 1 << false;
+        QTest::newRow("the right size") << kPro97FrameSize + 0 << true;
+        QTest::newRow("one byte too many") << kPro97FrameSize + 1 << false;
+    }
+    void frame_sizes() {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const ScrambleTable t = test_table();
+        const QByteArray whole = scramble_frame97(QByteArray(64, ' '), t);
+        const QByteArray frame = whole.leftJustified(size, '\0', true);
+        QCOMPARE(descramble_frame97(frame, t).has_value(), accepted);
     }
 
     // The radio side gets the built image back from 795 frames.
@@ -88,8 +151,12 @@
         QVERIFY(up.ready());
         QCOMPARE(up.frames.size(), 795);
         QByteArray back;
+        int number = 0; // of the frame's record, from 1
         for (const QByteArray& f : up.frames) {
+            ++number;
             QCOMPARE(f.size(), kPro97FrameSize);
+            QCOMPARE(f[0], char(kPro97FrameMark));
+            QCOMPARE(f.right(3), frame_check_values(image97.record(number)));
             back += descramble_frame97(f, test_table()).value();
         }
         QCOMPARE(back, image97.joined());
@@ -100,6 +167,7 @@
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::newRow("nothing stored") << QString();
         QTest::newRow("63 values") << table_text(test_table()).left(63 * 3 - 1);
+        QTest::newRow("65 values") << QString(table_text(test_table()) + " 00");
         QTest::newRow("not hexadecimal") << QString(128, u'g');
     }
     void refused_without_a_table() {
@@ -152,7 +220,13 @@
         QString commas = spaced;
         commas.replace(u' ', u',');
         QCOMPARE(parse_scramble_table(commas).value(), test_table());
+        QString compact = spaced;
+        compact.remove(u' ');
+        QCOMPARE(parse_scramble_table(compact).value(), test_table());
         QVERIFY(!parse_scramble_table(spaced + " 00"));
+        QVERIFY(!parse_scramble_table(compact + "00"));
+        QVERIFY(!parse_scramble_table(spaced.left(63 * 3 - 1)));
+        QVERIFY(!parse_scramble_table(QString()));
     }
 };
 
